When a collision filter test fails, its output says too little to find the cause. A box at the wrong height gives the final number but not how it moved or whether its layers or its collider pair were being ignored. The parameter of a failing case prints as raw bytes, a layer number that is too low does not say which layer it belongs to, and the layer-ignore checks report only true or false. Make these failures explain themselves, so that one CI log is enough to start from. The checks and their tolerances must stay as they are.

The checks here are sound, but their failure output is thin. The parameterized test ends in a comparison of `y` with a bound, so a failure gives one height and the limit. That number comes from a simulation of a hundred steps or more, and very different faults can produce it. A filter that was never recorded, one that was recorded but not applied to a resting contact, and a box that never landed properly all need different investigations.

Take a case that should fall through but whose box stays on the ground at about 0.5. Under the present lines, `EXPECT_LT(y, -3)` reports that roughly 0.5 is not below -3, and nothing else. The next question is always whether the ignore was in force at that moment. `Physics` can answer it directly with `GetIgnoreLayerCollision` and `GetIgnoreCollision`, so the message should carry both answers. If one of them is true while the box rests, the table is right and the contact was not filtered. If both are false, the setting itself was lost.

I therefore want one local lambda, `state`, that describes the box and its filters when it is called: height, vertical velocity, both layers and both ignore answers. It has to read `box->layer` live and not use `moto`, because one path moves the box to `ragdoll` after it lands. Asking about the layer pair with the original number would then describe the wrong filter. The ground is never moved in these lines, but I read its layer from the object as well, so that both sides are treated alike.

The final state still leaves out how the box got there. A box at -16 may have passed straight through the ground, or it may have rested for a while and then dropped. I record the height every tenth step and print the series. In an unobstructed fall from 3 m, the first sample, at 0.2 s, is about 2.8, and the sample at 2 s is near -16.6. A box that lands shows values levelling off at about 0.5, so the two histories are easy to tell apart.

Sampling must not alter the simulation. `Steps(n)` in the test scene is a plain loop over `world.Frame()`, so ten calls of `Steps(10)` run the same hundred frames as `Steps(100)`, and reading a transform between them changes nothing. I keep the step count as an argument of the new `run` lambda, so the call still says 100 and the comment that works out 2 s from 0.02 s a step stays correct. The count has to be a multiple of ten, which the comment on the sampler should say.

Logging every height to standard output would be the simpler route, but it would fill the log of each passing run. Text streamed after a googletest assertion is evaluated only when that assertion fails, so `state()` costs nothing on a pass. A `SCOPED_TRACE` does not suit this, because its message is built when the scope is entered, before the box has moved. The height series has to be gathered in every run, but that is ten small stream writes for each hundred steps.

The intermediate assertion needs the same description. It already says "rests first", which tells the reader which phase failed, so I keep those words and put the state after them. At that point the late ignore has not been applied yet, so both ignore answers should be false in a case that reaches the check. If one is true there, something was filtered too early, and the message shows it.

The printed parameter is the next gap. `FilterCase` has no printer, so googletest falls back to dumping the object's bytes, which include a pointer and a row of flags that nobody will decode by hand. A `PrintTo` overload beside the struct is the hook the library provides for this, and argument-dependent lookup finds it in the unnamed namespace. It writes the case name, the expected outcome and the flags that are set. A case that ignores the pair and then restores it ends in " rests +ignorePair +restoreBefore".

I keep that text on one line and free of unusual characters. googletest also prints the parameter when it lists tests, and a build script may read that listing; whether ours does still has to be checked. The test suffix is built from `name` and not from this printer, so filters that select a case by its suffix are not affected.

In the layer name test, the loop compares three anonymous numbers with 8. If "Environment" were renumbered to 7, the present output would say that `layer` is 7 and leave the reader to match that against three variables. Looping over the names and streaming the name makes the same failure end in "Environment". A name that is missing altogether gives -1 from `NameToLayer`, and that is where this helps most, since the number by itself points at no layer. The same three lookups are compared with the same bound, so the check is as strict as before.

The last test asks four yes-or-no questions of the ignore table. Suppose `IgnoreLayerCollision(8, 10)` recorded only one direction. Today the first check reports that `GetIgnoreLayerCollision(10, 8)` is false where true was expected. With the table in the message, the output also lists "8 (Motorcycle) to 10 (Environment)" without its mirror entry, which names the fault at once. For the same reason the listing must visit both orders of each pair; visiting each pair once would hide exactly the asymmetry this test looks for.

The listing covers layers 0 to 31, the range a scene object's layer may have, so each query uses a valid number. Some of those numbers have no name, and `LayerToName` returns an empty string for them, so the layer text says "unnamed" instead of showing empty brackets. An empty table prints "none", because a message that simply stops after a colon looks truncated. The query goes to the current world, so the helper may be called only while a `Scene` exists, as it does in that test.

No new test case is needed, since the behaviour under test does not change. What matters is that every assertion keeps its condition: 0.5 with a tolerance of 0.05 for a resting box, below -3 for one that fell, and the same four answers from the table. The new text can be checked by temporarily reversing one expectation on a local build and reading the output.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsTestScene.h"
@@ -15,6 +20,25 @@
 using physics_test::Scene;
 
 namespace {
+
+// A layer as the failure messages show it: "8 (Motorcycle)", or "3 (unnamed)" for a free number.
+std::string LayerText(int layer) {
+  std::string_view name = LayerMask::LayerToName(layer);
+  return std::to_string(layer) + " (" + std::string(name.empty() ? "unnamed" : name) + ")";
+}
+
+// The current world's table of ignored layers, for failure messages. Both orders of a pair are
+// asked for, so an entry set one way only shows up without its mirror.
+std::string IgnoredLayerPairs() {
+  std::string out;
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) {
+      if (Physics::GetIgnoreLayerCollision(a, b))
+        out += "\n  " + LayerText(a) + " to " + LayerText(b);
+    }
+  }
+  return "ignored layer pairs:" + (out.empty() ? " none" : out);
+}
 
 TEST(LayerMaskTest, TheGameLayersHaveTheirNumbersAndMasks) {
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -27,7 +51,8 @@
   int triggers = LayerMask::NameToLayer("LevelTriggers");
   // These numbers are not pinned; they need only lie above 8 and, for the pairs compared below,
   // differ.
-  for (int layer : {ragdoll, environment, triggers}) EXPECT_GT(layer, 8);
+  for (const char* name : {"Ragdoll", "Environment", "LevelTriggers"})
+    EXPECT_GT(LayerMask::NameToLayer(name), 8) << name;
   EXPECT_NE(ragdoll, environment);
   EXPECT_NE(environment, triggers);
   EXPECT_EQ(LayerMask::LayerToName(ragdoll), "Ragdoll");
@@ -51,6 +76,17 @@
   bool fallsThrough;
 };
 
+// gtest shows a case through this instead of dumping its bytes: the name, the expected outcome and
+// the flags that are set, on one line because test listings print it too.
+void PrintTo(const FilterCase& c, std::ostream* out) {
+  *out << c.name << (c.fallsThrough ? " falls through" : " rests");
+  if (c.ignoreLayers) *out << " +ignoreLayers";
+  if (c.ignorePair) *out << " +ignorePair";
+  if (c.restoreBefore) *out << " +restoreBefore";
+  if (c.afterLanding) *out << " +afterLanding";
+  if (c.moveToLayer) *out << " +moveToLayer";
+}
+
 class CollisionFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(CollisionFilterTest, BoxRestsOnGroundUnlessTheirCollisionIsIgnored) {
@@ -69,6 +105,28 @@
       Physics::IgnoreCollision(*box->GetComponent<Collider>(), *ground->GetComponent<Collider>(),
                                on);
   };
+  // Steps the scene (a multiple of ten steps) and notes the box's height after every tenth, so a
+  // failure can show how the box moved and not just where it ended.
+  std::ostringstream heights;
+  auto run = [&](int steps) {
+    for (int i = 0; i < steps; i += 10) {
+      s.Steps(10);
+      heights << ' ' << box->transform().position().y;
+    }
+  };
+  // The box and its filters as they are now. Streamed into a check, it is built only on failure.
+  auto state = [&] {
+    std::ostringstream out;
+    out << std::boolalpha << "box at y " << box->transform().position().y << ", vertical velocity "
+        << box->GetComponent<Rigidbody>()->velocity().y << "\nbox on layer "
+        << LayerText(box->layer) << ", ground on layer " << LayerText(ground->layer)
+        << "\nlayers ignored: " << Physics::GetIgnoreLayerCollision(ground->layer, box->layer)
+        << ", pair ignored: "
+        << Physics::GetIgnoreCollision(*box->GetComponent<Collider>(),
+                                       *ground->GetComponent<Collider>())
+        << "\nheight after every 10 steps:" << heights.str();
+    return out.str();
+  };
   // Set before the drop but without effect yet: the box is still on Motorcycle, so it lands
   // normally and is filtered out only after its layer changes.
   if (c.moveToLayer) Physics::IgnoreLayerCollision(ragdoll, env);
@@ -76,22 +134,22 @@
   if (c.restoreBefore) ignore(false);
   // At 0.02 s a step this is 2 s, while the 2.5 m fall takes about 0.7 s, so the box has time to
   // settle. Its centre then rests at 0.5, half its height.
-  s.Steps(100);
+  run(100);
   if (c.afterLanding) {
-    ASSERT_NEAR(box->transform().position().y, 0.5f, 0.05f) << "rests first";
+    ASSERT_NEAR(box->transform().position().y, 0.5f, 0.05f) << "rests first\n" << state();
     // The contact already exists here, so the new filter has to end a resting contact and not
     // merely prevent a fresh one.
     ignore(true);
     if (c.moveToLayer) box->layer = ragdoll;
-    s.Steps(100);
+    run(100);
   }
   float y = box->transform().position().y;
   if (c.fallsThrough) {
     // Two seconds of free fall cover nearly 20 m, so a box that fell through is far below this
     // bound.
-    EXPECT_LT(y, -3);
+    EXPECT_LT(y, -3) << state();
   } else {
-    EXPECT_NEAR(y, 0.5f, 0.05f);
+    EXPECT_NEAR(y, 0.5f, 0.05f) << state();
   }
 }
 
@@ -113,12 +171,12 @@
 TEST(CollisionFilterTest2, LayerIgnoresGoBothWaysAndOnlyForThatPair) {
   Scene s;
   Physics::IgnoreLayerCollision(8, 10);
-  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 8));
-  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
-  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 8)) << IgnoredLayerPairs();
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8)) << IgnoredLayerPairs();
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9)) << IgnoredLayerPairs();
   // Undone with the layers swapped, to show that clearing is as symmetric as setting.
   Physics::IgnoreLayerCollision(10, 8, false);
-  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10)) << IgnoredLayerPairs();
 }
 
 }  // namespace
